Both modes of the BWT fuzzer decode their block once, always asking for the AVX2 level with the assembly forms. The SSE2 level, the reference level and the C forms therefore never decode a whole block here, and nothing compares two kernels on one. Let the fuzz input choose the kernel level and whether assembly or C forms run, without going above what the machine supports. Let it also request a check that the reference forms agree on whether the block decodes and on its bytes. Keep the input layout compatible: a prefix length field of at most 2047 must mean what it means today.

In both modes the harness ends in a single call to `decode_bwt_block` with `px::Kernels{px::Kernel::avx2}`. `Kernels` has `assembly = true` as its default, so each block runs at one fixed point of the kernel switch. The kernel header promises that every level gives the same bytes, and that the C form of an assembly step can be forced and tested. The whole-block calls here exercise neither promise.

This matters most in raw mode. There a block may be damaged in any way, and the only thing asserted after an ok status is that the length is plausible. If a fast form accepted a block that the reference form rejects, or produced different bytes of a plausible length, the harness would be satisfied. Round-trip mode does know the right bytes, but it only ever checks them for the AVX2 request, so an error confined to the SSE2 or C forms stays out of its reach.

The literal `Kernel::avx2` has a second drawback: it does not ask what the processor can run. `choose_kernels` exists for that purpose, since it returns the fastest available level that is not above a ceiling. If I take the level from the input, I should treat it as a ceiling and go through this function. On a machine with AVX2 the default choice is then the same as today.

The first question is where the choice comes from. In raw mode the mode byte looks full, because even bit 7 already selects a 32-bit index, so a kernel flag there would displace something. A new byte in front of the payload would shift every later field and change the meaning of any saved input. The prefix length field offers a better place: it is read as a `u16` and masked with `0x7FF`, so its upper five bits are read and thrown away.

I therefore use bits 11 and 12 for the level, bit 13 for the C forms and bit 14 for the second decode. Level values 0 and 3 both mean AVX2, 1 means SSE2 and 2 means reference. Having all of these bits clear stands for the present behaviour, which keeps an input with a field of at most 2047 on the same path. A saved input that happens to have some of the upper bits set keeps its prefix and all later fields, but it may now run other kernels or decode twice. I accept that, because those bits had no meaning before.

Take an input whose bytes 1 and 2 are 05 68, so the field is 0x6805. Today the mask leaves a prefix length of 5, and the block is decoded once at the AVX2 level with assembly. With the new reading the prefix length is still 5, but bits 11, 13 and 14 are set. The block is decoded with the C forms at the SSE2 level, or at a lower one if the machine lacks SSE2, and then again with the reference forms for comparison.

With bytes 05 00 the field is 0x0005. The prefix length is 5 before and after, and the plan is AVX2 with assembly and no second decode, which is what happens now. With 05 10 the field is 0x1005, and the level value 2 runs the reference level alone, with assembly still allowed. An input too short to hold the field reads it as zeros and also gets the default.

A second decode needs its own fresh buffers, because the codec works in place at the history position and leaves its result there. Both modes currently build the same history buffer, scratch buffer, `CodecSpace` and captured `ProgressSink` by hand. Repeating that twice more would be easy to get wrong, so I move it into one helper that takes the block, the prefix, the room, the capacity and the kernels, and returns the status with a copy of the decoded bytes. The buffers keep their exact sizes, so the sanitizers see the same bounds as today.

The raw mode check on the decoded length moves into that helper, because it has to hold before any bytes are copied out. Round-trip mode thereby gains it as well. It cannot reject a correct round trip: the plain data is not empty, the room is at least six times its size, and the capacity equals the room. The two existing round-trip checks stay with their texts. The second one compares the returned bytes with `plain` as vectors, which covers both the length and the contents.

For the comparison I require that both decodes succeed or both fail, and that the bytes are equal. I do not require the same failure status. The distance coder documents equal statuses for its two forms, but I have no such statement for the block as a whole, and the stage contract says that the format itself knows only decoded and failed. A failed decode returns no bytes, so whatever it leaves behind in its buffers is not compared.

The second decode uses the reference level with `assembly` set to false. The assembly switch is separate from the level, so leaving it at its default could put the same assembly step on both sides of the comparison and hide an error in it. If the input picks the reference level, the C forms and the comparison together, the two decodes are identical and the check is redundant. That wastes one run on a rare combination and is not worth a special case.

I considered always decoding at every level, which is simpler to describe. It would multiply the cost of each input, though, and a fuzzer lives on throughput. Letting the input decide keeps the default at one decode and still lets the fuzzer reach the other combinations by flipping bits. The `compare_walks` call under flag 0x20 keeps its condition and its arguments, as it checks the inverse transform by itself on a longer column.

The layout comment has to describe the new bits, since it is the only guide for anyone who writes a seed by hand. Useful seeds would pin down a field of at most 2047 giving one default decode, each of the three levels on a round-trip block, the C forms, and the comparison on one raw block that decodes and one that is rejected. In all of these the prefix length must still come from the low 11 bits alone.

@@ -17,8 +17,15 @@
 // program would give it, must give back exactly the plain bytes; this
 // reaches deep paths with valid streams.
 //
-// Layout: byte 0: bit 0 mode, bits 1-7 flags; bytes 1-2: prefix length (up
-// to 2047, taken from the input). Raw mode then: index (u16, or u32 when
+// In both modes the input also chooses the kernels that decode the block:
+// the level (never above what the machine has) and the assembly or the C
+// forms. On request the reference level's C forms decode the block once
+// more, and both must agree on whether it decodes and on its bytes.
+//
+// Layout: byte 0: bit 0 mode, bits 1-7 flags; bytes 1-2: bits 0-10 prefix
+// length (up to 2047, taken from the input), bits 11-12 kernel level (1
+// sse2, 2 reference, else avx2), bit 13 C forms instead of assembly, bit 14
+// the second decode. Raw mode then: index (u16, or u32 when
 // flag bit 7), room extra (u16), capacity extra (u16), payload length
 // (u16), payload, coded side length (u8) and bytes, history side length
 // (u8) and bytes. Round-trip mode: the rest is the block's plain bytes.
@@ -59,7 +66,67 @@
   check(std::memcmp(a.data(), b.data(), len) == 0, "fast and plain walks agree");
 }
 
-int raw_mode(px::fuzz::InputCursor& in, uint8_t flags, const Bytes& prefix) {
+// The kernels a block is decoded with, and whether the reference forms
+// decode it again for comparison.
+struct KernelPlan {
+  px::Kernels kernels;
+  bool compare = false;
+};
+
+// The plan in the bits of the prefix length field above the length; with
+// none of them set, one decode with the fastest kernels.
+KernelPlan kernel_plan_of(uint32_t field) {
+  const uint32_t level = (field >> 11) & 3u;
+  const px::Kernel ceiling = level == 1   ? px::Kernel::sse2
+                             : level == 2 ? px::Kernel::reference
+                                          : px::Kernel::avx2;
+  return {px::choose_kernels(ceiling, (field & 0x2000u) == 0), (field & 0x4000u) != 0};
+}
+
+// What one decode gave; `bytes` stays empty unless the status is ok.
+struct BlockResult {
+  px::Status status = px::Status::ok;
+  Bytes bytes;
+};
+
+// One decode behind `prefix`, in fresh buffers of exactly `room` and `cap`.
+BlockResult decode_with_kernels(const px::CodecBlock& block, const Bytes& prefix, size_t room,
+                                size_t cap, px::Kernels kernels) {
+  Bytes mem(guard + prefix.size() + room, 0);
+  std::copy(prefix.begin(), prefix.end(), mem.begin() + guard);
+  Bytes scratch(cap);
+  px::CodecSpace space{mem.data() + guard + prefix.size(), static_cast<uint32_t>(room),
+                       mem.data() + guard, scratch.data(), static_cast<uint32_t>(cap)};
+  std::string lines;
+  px::ProgressSink sink;
+  sink.capture = &lines;
+  uint32_t length = 0;
+  BlockResult out;
+  out.status = px::decode_bwt_block(block, space, sink, kernels, length);
+  if (out.status == px::Status::ok) {
+    check(length != 0 && length <= room && length <= std::max<size_t>(cap, block.payload_size),
+          "a decoded block has a length within its buffers");
+    out.bytes.assign(space.at, space.at + length);
+  }
+  return out;
+}
+
+// Decodes as the plan says. The kinds of failure are not compared: the
+// format knows only "decoded" and "failed".
+BlockResult decode_block(const px::CodecBlock& block, const Bytes& prefix, size_t room, size_t cap,
+                         KernelPlan plan) {
+  BlockResult got = decode_with_kernels(block, prefix, room, cap, plan.kernels);
+  if (plan.compare) {
+    const BlockResult plain = decode_with_kernels(block, prefix, room, cap,
+                                                  px::Kernels{px::Kernel::reference, false});
+    check((got.status == px::Status::ok) == (plain.status == px::Status::ok),
+          "the kernels agree on whether a block decodes");
+    check(got.bytes == plain.bytes, "the kernels agree on a block's bytes");
+  }
+  return got;
+}
+
+int raw_mode(px::fuzz::InputCursor& in, uint8_t flags, const Bytes& prefix, KernelPlan plan) {
   const uint32_t index = (flags & 0x80u) ? (in.u16() | (in.u16() << 16)) : in.u16();
   const uint32_t room_extra = in.u16(), cap_extra = in.u16();
   const Bytes payload = in.take(in.u16());
@@ -80,25 +147,14 @@
 
   const size_t room = (flags & 0x10u) ? block.payload_size + room_extra
                                       : 6 * size_t{block.payload_size} + room_extra;
-  Bytes mem(guard + prefix.size() + room, 0);
-  std::copy(prefix.begin(), prefix.end(), mem.begin() + guard);
   const size_t cap = (flags & 0x20u) ? cap_extra : 3 * size_t{block.payload_size} + cap_extra;
-  Bytes scratch(cap);
-  px::CodecSpace space{mem.data() + guard + prefix.size(), static_cast<uint32_t>(room),
-                       mem.data() + guard, scratch.data(), static_cast<uint32_t>(cap)};
-  std::string lines;
-  px::ProgressSink sink;
-  sink.capture = &lines;
-  uint32_t length = 0;
-  if (px::decode_bwt_block(block, space, sink, px::Kernels{px::Kernel::avx2}, length) ==
-      px::Status::ok)
-    check(length != 0 && length <= room && length <= std::max<size_t>(cap, block.payload_size),
-          "a decoded block has a length within its buffers");
+  decode_block(block, prefix, room, cap, plan);
   if (flags & 0x20u) compare_walks(payload, index);
   return 0;
 }
 
-int round_trip_mode(px::fuzz::InputCursor& in, uint8_t flags, const Bytes& prefix) {
+int round_trip_mode(px::fuzz::InputCursor& in, uint8_t flags, const Bytes& prefix,
+                    KernelPlan plan) {
   const Bytes plain = in.take(in.left());
   if (plain.empty()) return 0;
   Bytes history = prefix;
@@ -115,23 +171,12 @@
   const px::CodecBlock block = px::test::codec_block_of(e);
   const size_t work = std::max({e.payload.size(), e.column_size, plain.size()});
   const size_t room = 6 * work + 8;
-  Bytes mem(guard + prefix.size() + room, 0);
-  std::copy(prefix.begin(), prefix.end(), mem.begin() + guard);
   // The match stages get the capacity the program gives them, the smaller
   // of the room and the work-buffer size (here the room): their escaped
   // input is longer than the plain bytes by one byte per escaped pair.
-  Bytes scratch(room);
-  px::CodecSpace space{mem.data() + guard + prefix.size(), static_cast<uint32_t>(room),
-                       mem.data() + guard, scratch.data(), static_cast<uint32_t>(scratch.size())};
-  std::string lines;
-  px::ProgressSink sink;
-  sink.capture = &lines;
-  uint32_t length = 0;
-  check(px::decode_bwt_block(block, space, sink, px::Kernels{px::Kernel::avx2}, length) ==
-            px::Status::ok,
-        "an encoded block decodes");
-  check(length == plain.size() && std::memcmp(space.at, plain.data(), length) == 0,
-        "the round trip gives the plain bytes");
+  const BlockResult got = decode_block(block, prefix, room, room, plan);
+  check(got.status == px::Status::ok, "an encoded block decodes");
+  check(got.bytes == plain, "the round trip gives the plain bytes");
   return 0;
 }
 
@@ -140,6 +185,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   px::fuzz::InputCursor in{data, size};
   const uint8_t mode = in.byte();
-  const Bytes prefix = in.take(in.u16() & 0x7FFu);
-  return (mode & 1u) ? round_trip_mode(in, mode, prefix) : raw_mode(in, mode, prefix);
+  const uint32_t field = in.u16();
+  const Bytes prefix = in.take(field & 0x7FFu);
+  const KernelPlan plan = kernel_plan_of(field);
+  return (mode & 1u) ? round_trip_mode(in, mode, prefix, plan) : raw_mode(in, mode, prefix, plan);
 }
